Every test in the DXF suite first declares an empty `AirfoilDocument`, then fills it in a second statement, and then uses the document only to reach its rib. The two-step set-up appears six times across five tests. It hides what each test is about, and a document whose points were forgotten still compiles. A test should be able to state its points, and its properties where they matter, and get the finished rib in one go. The ribs must still be built through a document, and every existing check and expected string must stay as it is.

The helper `loadPoints` takes an `AirfoilDocument` by reference, fills a `CoordinateFileContents` with the points and the name "test", and hands it to `takeContents`. Because it returns nothing, each caller has to declare the document first and load it second. That pair of statements occurs six times: once in each of four tests and twice in the test that checks overwriting. After that, the document is needed only for `doc.rib()`, which is called on one document or another eight times, for a single read of `doc.properties().metric`, and for a single call of `doc.applyProperties`.

The cause is the shape of the helper. `AirfoilDocument` deletes its copy constructor and copy assignment, so a helper cannot load a local document and then return it by value, and passing one in by reference is the obvious way round that. However, these tests are about ribs: `ribDxfDrawing` and `writeRibDxfFile` both take a `const Rib&`. `Rib` is a plain struct of vectors, properties and components, and `buildRib` already returns one by value, so a helper can return a rib without difficulty.

I therefore replace `loadPoints` with `ribFromPoints`, which keeps the document inside itself and returns a copy of `doc.rib()`. The copy matters, because `rib()` returns a reference into the document, and the document is destroyed when the helper returns. With return type `Rib`, the value is copied before that happens. A caller can then hold the result as a `const Rib`, and a rib without its points can no longer be written by leaving out a second call.

Calling `buildRib` directly from the helper would be shorter still, since it is declared alongside `Rib`. I decide against it because the tests currently go through `takeContents`, and one of them also goes through `applyProperties`. Bypassing the document would quietly narrow what they exercise. A class derived from `AirfoilDocument` with a loading constructor would keep that path, but every test would still have to write `doc.rib()`, which is half of the noise I want to remove.

The non-finite test needs more than points. It loads them, sets `chord` to `INFINITY` in a `RibProperties` record and calls `applyProperties` before writing. To serve this test as well, `ribFromPoints` takes the properties as a second parameter that defaults to `kDefaultRibProperties`. It loads the points first and applies the record afterwards, which is the order the test uses today.

I call `applyProperties` only when the given record differs from the defaults. A new document starts from that same table, so for the other tests the extra call would merely build the same rib again. Skipping it also means that those tests make exactly the document calls they make now. The comparison is available because `RibProperties` has a defaulted `operator==`, from which the language derives `!=`.

Two inputs show that the results hold. In the two-entity test, the points (1, 0), (0.5, 0.1) and (0, 0) are loaded today into `doc`, and the expected text runs from 100.000000, 0.000000 through 50.000000, 10.000000 to 0.000000, 0.000000. With the helper, the same points go through the same `takeContents`, the properties equal the defaults, and the copied rib is compared with the same string. In the non-finite test, the default chord of 100 is compared with infinity, the records differ, `applyProperties` runs, and the expected result is still `FileWriteResult::NotFinite` with no file at the path.

The single-point case in the header test deserves care, because it picks the expected header from the document's unit. `doc.properties()` returns `rib_.properties`, which is the record that the copied rib carries, so reading `rib.properties.metric` gives the same value. The comment there speaks of the document's unit and has to say the rib's unit instead. The comment at the top of the helpers names both `loadPoints` and `ribDxfDrawing(doc.rib()).text()`, so it needs the same correction.

In the locale test, the timing of the set-up must not move. The rib is built before `setlocale` selects `de_DE.UTF-8`, and the same rib is written once before the switch and once after it. I keep one `const Rib` for both drawings, so any difference between the two texts can still come only from the writing. Building a second rib under the German locale would mix two questions in one comparison.

No new test is needed, since the existing assertions already pin down what matters: the exact text of two entities, the bare header and trailer for one point, the refusal to overwrite and the refusal of an infinite chord. The overwriting test also keeps two different ribs, `rib` and `other`, so the unchanged bytes of the first file still prove something. I leave every expected string and every `FileWriteResult` untouched, so a mistake in the helper should show up as a failure in these checks.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks the rib's DXF output: the exact text for a small outline, the millimetre and inch
-// headers, and the writer's refusals on disk. Each test builds an AirfoilDocument from a few
-// points through loadPoints. It then either compares ribDxfDrawing(doc.rib()).text() with expected
+// headers, and the writer's refusals on disk. Each test builds its ribs from a few points through
+// ribFromPoints. It then either compares ribDxfDrawing(rib).text() with expected
 // strings, or writes through writeRibDxfFile inside a ScratchDir and inspects what is left. slurp
 // reads a file in binary so comparisons see the exact bytes, and ScratchDir deletes its folder and
 // everything in it when it goes out of scope.
@@ -45,18 +45,24 @@
     static inline int counter = 0;
 };
 
-void loadPoints(AirfoilDocument& doc, std::initializer_list<std::pair<float, float>> pts) {
+// The rib of a document that loaded the points and then took the properties. It is returned as a
+// copy, because the document ends with the call.
+Rib ribFromPoints(std::initializer_list<std::pair<float, float>> pts,
+                  const RibProperties& properties = kDefaultRibProperties) {
     CoordinateFileContents c;
     for (auto [x, y] : pts) c.drawingOrder.push_back({x, y});
     c.name = "test";
+    AirfoilDocument doc;
     doc.takeContents(c);
+    // A new document already has the default properties, so only other ones need a second build.
+    if (properties != kDefaultRibProperties) doc.applyProperties(properties);
+    return doc.rib();
 }
 
 } // namespace
 
 TEST(Dxf, TwoEntityExampleByteForByte) {
-    AirfoilDocument doc;
-    loadPoints(doc, {{1.0f, 0.0f}, {0.5f, 0.1f}, {0.0f, 0.0f}});
+    const Rib rib = ribFromPoints({{1.0f, 0.0f}, {0.5f, 0.1f}, {0.0f, 0.0f}});
     // Three points give two LINE entities, each from one point to the next, with no closing line
     // back to the first. The coordinates come out scaled by 100, so (0.5, 0.1) is written as
     // 50.000000 and 10.000000.
@@ -64,7 +70,7 @@
         "0\nLINE\n8\nlines\n62\n7\n10\n100.000000\n20\n0.000000\n11\n50.000000\n21\n10.000000\n"
         "0\nLINE\n8\nlines\n62\n7\n10\n50.000000\n20\n10.000000\n11\n0.000000\n21\n0.000000\n"
         "0\nENDSEC\n0\nEOF";
-    EXPECT_EQ(ribDxfDrawing(doc.rib()).text(), expected);
+    EXPECT_EQ(ribDxfDrawing(rib).text(), expected);
 }
 
 TEST(Dxf, HeaderAndTrailerText) {
@@ -79,55 +85,49 @@
     EXPECT_TRUE(dxfHeader(true).ends_with("0\nSECTION\n2\nENTITIES\n"));
     EXPECT_EQ(dxfLineEntity(-1.5, -0.25, 2, 3),
               "0\nLINE\n8\nlines\n62\n7\n10\n-1.500000\n20\n-0.250000\n11\n2.000000\n21\n3.000000\n");
-    AirfoilDocument doc;
-    loadPoints(doc, {{1.0f, 0.0f}});
-    // A single point yields no entity, so the drawing is just the header for the document's unit
+    const Rib rib = ribFromPoints({{1.0f, 0.0f}});
+    // A single point yields no entity, so the drawing is just the header for the rib's unit
     // followed by kDxfTrailer.
-    EXPECT_EQ(ribDxfDrawing(doc.rib()).text(), dxfHeader(doc.properties().metric != 0) + std::string(kDxfTrailer));
+    EXPECT_EQ(ribDxfDrawing(rib).text(), dxfHeader(rib.properties.metric != 0) + std::string(kDxfTrailer));
 }
 
 TEST(Dxf, NeverOverwritesAndLeavesNothingHalfWritten) {
     ScratchDir dir;
-    AirfoilDocument doc;
-    loadPoints(doc, {{1.0f, 0.0f}, {0.0f, 0.0f}});
+    const Rib rib = ribFromPoints({{1.0f, 0.0f}, {0.0f, 0.0f}});
     const std::string path = (dir.path / "rib.dxf").string();
-    EXPECT_EQ(writeRibDxfFile(path, doc.rib()), FileWriteResult::Written);
+    EXPECT_EQ(writeRibDxfFile(path, rib), FileWriteResult::Written);
     const std::string first = slurp(path);
     EXPECT_TRUE(first.ends_with("EOF"));
 
-    AirfoilDocument other;
-    loadPoints(other, {{1.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f}});
+    const Rib other = ribFromPoints({{1.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f}});
     // A second write to the same path is refused even with a different rib, and the first file's
     // bytes stay unchanged.
-    EXPECT_EQ(writeRibDxfFile(path, other.rib()), FileWriteResult::AlreadyExists);
+    EXPECT_EQ(writeRibDxfFile(path, other), FileWriteResult::AlreadyExists);
     EXPECT_EQ(slurp(path), first);
 
     // Missing parent folders are not created.
-    EXPECT_EQ(writeRibDxfFile((dir.path / "no" / "such" / "folder.dxf").string(), doc.rib()), FileWriteResult::CannotCreate);
+    EXPECT_EQ(writeRibDxfFile((dir.path / "no" / "such" / "folder.dxf").string(), rib), FileWriteResult::CannotCreate);
 }
 
 TEST(Dxf, NonFiniteCoordinatesAreRefusedWithoutAFile) {
     ScratchDir dir;
-    AirfoilDocument doc;
-    loadPoints(doc, {{1.0f, 0.0f}, {0.0f, 0.0f}});
     RibProperties p = kDefaultRibProperties;
     // An infinite chord makes every scaled coordinate non-finite.
     p.chord = INFINITY;
-    doc.applyProperties(p);
+    const Rib rib = ribFromPoints({{1.0f, 0.0f}, {0.0f, 0.0f}}, p);
     const std::string path = (dir.path / "inf.dxf").string();
-    EXPECT_EQ(writeRibDxfFile(path, doc.rib()), FileWriteResult::NotFinite);
+    EXPECT_EQ(writeRibDxfFile(path, rib), FileWriteResult::NotFinite);
     EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Dxf, SameBytesUnderAGermanLocale) {
-    AirfoilDocument doc;
-    loadPoints(doc, {{1.0f, 0.0f}, {0.5f, -0.1234567f}, {0.0f, 0.0f}});
-    const std::string inC = ribDxfDrawing(doc.rib()).text();
+    const Rib rib = ribFromPoints({{1.0f, 0.0f}, {0.5f, -0.1234567f}, {0.0f, 0.0f}});
+    const std::string inC = ribDxfDrawing(rib).text();
     // The name is copied because the pointer setlocale returns may be overwritten by the next
     // call.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const std::string inGerman = ribDxfDrawing(doc.rib()).text();
+    const std::string inGerman = ribDxfDrawing(rib).text();
     // Parsing happens while the German locale is active, to show that a point is still read as the
     // decimal separator.
     const auto reread = parseCoordinateFile("N\n1.5 0.25\n0.5 -0.125\n0 0\n");
